Repairing an index file header can leave two secondary indexes with the same name. This happens when three indexes share a name, or when the corrected form of a bad, overlong or duplicate name is already taken by another index. The repair reports the error as fixed, yet the next check finds the header faulty again. After one repair, every secondary index should have a name of its own that still fits its slot, and an index whose name was fine should keep it. The log should give the new name whenever the usual correction was already taken.

CheckHeaderFields has three name tests for a secondary index. A name that is empty or cannot start an identifier gets an underscore in front, a name longer than MaxNameLength is cut, and a name that a higher slot also has gets an underscore in front. Each repair judges only the old name. None of them asks whether the corrected name is free.

The duplicate test makes this worse, because it looks only at the slots from n + 1 to count. For a plain check that is sufficient, since any pair of equal names is found from its lower slot. During a repair the names change while the loop runs, so slot n can receive a name that a lower slot already holds, and no later test compares the two. The loop also stops after one underscore, without testing whether the new name clashes with another higher slot.

Three indexes called Name in slots 1, 2 and 3 show it. Under the present lines slot 1 finds slot 2 and becomes _Name. Slot 2 then finds slot 3 and also becomes _Name, while slot 3 keeps Name. The log has two lines ending in "error fixed", but slots 1 and 2 now share a name. A strict check of that header raises 8961, and a second repair has to rename again.

A single bad name is enough as well. With _2nd in slot 1 and 2nd in slot 2, slot 1 passes, and slot 2 is corrected to _2nd, the name slot 1 already has. Cutting behaves the same way: if slot 1 holds sixty letters and slot 2 holds the same sixty plus one more, the cut makes them equal. Slot 2 has no higher neighbour with that name, so nothing notices.

Repeating the underscore until the name is free looks like the smallest cure, but it does not always end. CutName drops the end of a name that outgrows its slot, so a name of sixty underscores stays exactly the same after another one is put in front. I need candidates that keep differing even at full length.

A number at the end has that property. NumberedName shortens the name by the length of the tail first and then appends an underscore and the number, so the tail always survives and the result stays within sixty bytes. Two different numbers can never give the same name, because the endings differ from the underscore onwards. There are at most thirty secondary indexes, so at most twenty-nine other names can be in the way, and the search in FreeName must find a free one.

I keep the present corrections as the first choice. An index called 2nd still becomes _2nd when that is free, and a simple pair of duplicates still gives the lower one an underscore. The number appears only when the name left by those steps belongs to another secondary index. That keeps the familiar names and messages for the ordinary repairs.

The uniqueness test runs only for an index that the repair has renamed. An index with a sound name should not lose it because a damaged neighbour was corrected towards it. With _2nd and 2nd, slot 1 therefore keeps _2nd and slot 2 ends as _2nd_2. I record the renaming in a flag instead of comparing the old and new text, because sixty underscores with one more in front give the same text again, and a comparison would then miss the clash.

Checking slots in ascending order, with this final test against all the others, is enough. A slot that was not renamed has no equal above it at that moment. A slot that was renamed differs from every other slot, above and below. If a higher slot is renamed later, it makes the same full comparison, including the lower slots that are already settled. No additional pass over the slots is needed.

Going back to the three indexes called Name, slot 1 becomes _Name, since slots 2 and 3 still hold Name. Slot 2 is first corrected to _Name, finds slot 1, and becomes _Name_2. Slot 3 keeps Name. The extra step gets a log line of its own, "Duplicate index name for index _Name, error fixed and index renamed to _Name_2", because a user who opens the index by name has to know what it is called now. In the sixty-letter case slot 2 ends as the first fifty-eight letters followed by _2.

The search for a name in a range of slots is already written three times: in IndexNameExists, in ValidateSecondaryIndex and in the duplicate test. The repair would need a fourth version that leaves out one slot. I put it into one FindNameSlot, which uses SameName like the others, so that a name the repair considers free is also free by the rule that refuses a new index. IndexNameExists still starts at slot 0 and ValidateSecondaryIndex still starts at slot 1, and both give the same answers as before. IndexKeys.cpp relies on the first of them for its own name lookup.

I also take the name tests out of checkSlot into a checkName of their own. They are the only part that needs the renaming flag, and checkSlot already handles many kinds of fault. The call stays at the same point, so the order of the log lines for a slot does not change. With verifyOnly or in strict mode nothing is renamed, so the final test is never reached and those checks find exactly what they find today.

One result can change although the present repair would end well. If the clashing name belongs to a higher slot that is itself deleted later in the same repair, the lower index now gets a number that it would not strictly have needed. Avoiding this would mean settling names after the deletions and remembering which slots were renamed while they shift. I accept the occasional unnecessary number, since the result is still valid and the log names it.

A test should repair a header with three equal names and expect _Name, _Name_2 and Name, then verify again and expect no name problem. It should also cover _2nd beside 2nd, the overlong name whose cut form is taken, and two names of sixty underscores, checking that no result exceeds sixty bytes. A pair that differs only in case is worth including, because the comparison treats such names as equal. Finally, a lone 2nd should still become _2nd with just the one log line for its name.

@@ -5,7 +5,7 @@
  * primary index, the slots from 1 to the count are the secondary ones, and the text index has a
  * slot of its own. Opening loads header and definitions; later changes stay in memory and set
  * flags until WriteIndexDefinitions stores the slots. CheckHeaderFields tests both against the
- * table's fields and can repair them.
+ * table's fields and can repair them; a secondary index it renames gets a name no other one has.
  */
 #include "engine/core/IndexFile.h"
 
@@ -31,6 +31,37 @@
 bool SameName(const std::string& a, const std::string& b) { return SameShortText(a, b) == 0; }
 
 std::string CutName(const std::string& name) { return CopyLeft(name, TIndexDefinition::MaxNameLength); }
+
+using TIndexSlots = std::array<TIndexDefinition, IndexSlotCount>;
+
+// The answer of FindNameSlot when no slot has the name; no slot carries this number.
+constexpr uint32_t NoSlot = IndexSlotCount;
+
+// The lowest slot from first to last whose index has the name, the slot skip left out. The one
+// search for all name tests, so that a name the repair takes for free is free for them too.
+uint32_t FindNameSlot(const TIndexSlots& slots, uint32_t first, uint32_t last, const std::string& name,
+                      uint32_t skip = NoSlot) {
+  for (uint32_t n = first; n <= last; ++n)
+    if (n != skip && SameName(slots[n].Name, name)) return n;
+  return NoSlot;
+}
+
+// Name and 2 give Name_2. The name is shortened before the number is added, so the number is
+// never cut off and two numbers never give the same name.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  const std::string tail = "_" + std::to_string(number);
+  return CopyLeft(name, TIndexDefinition::MaxNameLength - tail.size()) + tail;
+}
+
+// The name of slot n when no other slot from 1 to last has it, else the first numbered form that
+// is free. The search ends, as there are more numbers than other slots.
+std::string FreeName(const TIndexSlots& slots, uint32_t n, uint32_t last) {
+  const std::string& wanted = slots[n].Name;
+  std::string name = wanted;
+  for (uint32_t number = 2; FindNameSlot(slots, 1, last, name, n) != NoSlot; ++number)
+    name = NumberedName(wanted, number);
+  return name;
+}
 
 }  // namespace
 
@@ -234,9 +265,7 @@
 bool TIndexFile::IndexNameExists(const std::string& name) const {
   // Covers the primary index and the secondary ones, not the slot of the text index.
   const uint32_t last = std::min<uint32_t>(GetIndexCount(), MaxSecondaryIndexes);
-  for (uint32_t n = 0; n <= last; ++n)
-    if (SameName(Slots[n].Name, name)) return true;
-  return false;
+  return FindNameSlot(Slots, 0, last, name) != NoSlot;
 }
 
 // Adds up the key bytes of the listed fields; a number of 0 or of an unknown field adds nothing.
@@ -315,8 +344,7 @@
   if (count >= MaxSecondaryIndexes || def.KeyFieldCount > MaxKeyFields) RaiseTableError(VARURU_INDEXLIMIT);
   if (def.Name.empty()) RaiseTableError(VARURU_INDEXNAMEREQUIRED);
   if (!IsIdentStart(def.Name[0])) RaiseIndexError(VARURU_INVALIDINDEXNAME, {}, def.Name);
-  for (uint32_t n = 1; n <= count; ++n)
-    if (SameName(Slots[n].Name, def.Name)) RaiseIndexError(VARURU_INDEXEXISTS, {}, def.Name);
+  if (FindNameSlot(Slots, 1, count, def.Name) != NoSlot) RaiseIndexError(VARURU_INDEXEXISTS, {}, def.Name);
   CheckBlobKeyFields(def);
   const uint8_t n = static_cast<uint8_t>(count + 1);
   SetIndexCount(n);
@@ -424,7 +452,9 @@
 }
 
 // The tests of ValidateHeader (strict: the first problem raises 8961) and VerifyHeader (each
-// problem logged, and repaired unless verifyOnly). True when nothing was found.
+// problem logged, and repaired unless verifyOnly). True when nothing was found. One repair is
+// enough for the names: afterwards no two secondary indexes share one, and an index whose own
+// name was in order keeps it.
 bool TIndexFile::CheckHeaderFields(TTableFileCursor* cursor, bool strict, bool verifyOnly) {
   const bool repair = !strict && !verifyOnly;
   bool found = false;
@@ -443,30 +473,48 @@
   }
 
   const uint32_t count = std::min<uint32_t>(GetIndexCount(), MaxSecondaryIndexes);
+  // The name of a secondary index. Each test sees the name as the repair before it left it.
+  auto checkName = [&](uint32_t n) {
+    TIndexDefinition& d = Slots[n];
+    // A flag and not a comparison with the old name: a name of 60 underscores is the same after
+    // one more is put in front and the end is cut.
+    bool renamed = false;
+    auto rename = [&](const std::string& name) {
+      if (!repair) return;
+      // Drops the end if the name outgrows its slot.
+      d.Name = CutName(name);
+      renamed = true;
+    };
+    if (d.Name.empty() || !IsIdentStart(d.Name[0])) {
+      problem("Invalid index name for index " + d.Name);
+      // An underscore in front makes the name valid and keeps it recognisable: 2nd becomes _2nd.
+      rename("_" + d.Name);
+    }
+    if (d.Name.size() > TIndexDefinition::MaxNameLength) {
+      problem("Invalid index name (too long) for index " + d.Name);
+      rename(d.Name);
+    }
+    // Of two secondary indexes with one name, the one in the lower slot is renamed.
+    if (FindNameSlot(Slots, n + 1, count, d.Name) != NoSlot) {
+      problem("Duplicate index name for index " + d.Name);
+      rename("_" + d.Name);
+    }
+    // The new name may belong to another index, in a lower slot too: of three indexes called Name,
+    // the first becomes _Name and the second _Name_2. An index that was not renamed is left alone,
+    // so a sound name never gives way to a repaired one.
+    if (!renamed) return;
+    const std::string freeName = FreeName(Slots, n, count);
+    if (freeName == d.Name) return;
+    const std::string fixed = ", error fixed and index renamed to " + freeName;
+    problem("Duplicate index name for index " + d.Name, fixed.c_str());
+    d.Name = freeName;
+  };
   auto checkSlot = [&](uint32_t n) {
     // A reference, so a repair changes the slot itself and the tests after it see the repaired
     // value.
     TIndexDefinition& d = Slots[n];
     const bool text = n == TextIndexSlot;
-    if (n >= 1 && !text) {
-      if (d.Name.empty() || !IsIdentStart(d.Name[0])) {
-        problem("Invalid index name for index " + d.Name);
-        // An underscore in front makes the name valid and keeps it recognisable: 2nd becomes _2nd.
-        // CutName drops the end if the name outgrows its slot.
-        if (repair) d.Name = CutName("_" + d.Name);
-      }
-      if (d.Name.size() > TIndexDefinition::MaxNameLength) {
-        problem("Invalid index name (too long) for index " + d.Name);
-        if (repair) d.Name = CutName(d.Name);
-      }
-      // Of two secondary indexes with one name, the one in the lower slot is renamed.
-      for (uint32_t m = n + 1; m <= count; ++m) {
-        if (!SameName(Slots[m].Name, d.Name)) continue;
-        problem("Duplicate index name for index " + d.Name);
-        if (repair) d.Name = CutName("_" + d.Name);
-        break;
-      }
-    }
+    if (n >= 1 && !text) checkName(n);
     // The primary index carries no name, is unique and has at least one field; when one of these
     // fails, the whole definition gives way to the default one.
     if (n == 0 && (!d.Name.empty() || !d.Unique || d.FieldNumbers[0] == 0)) {
